Of the resemblance measures in this file, only EucliDistMV divides its loop over entities among the processor's threads. Cross product, absolute value function, correlation, covariance, chord distance on tables with missing cells, Legendre-Chodorowski, Bray-Curtis and Mahalanobis compare their pairs on one thread, so large tables keep the user waiting while the other cores sit idle. These measures should use the available threads too, with evenly divided work. Every result must stay identical to today's, whatever the thread count, and a measure called from inside a parallel loop must stay on the calling thread.

Each measure here fills an n x n matrix by taking entity i and comparing it with the later entities, so the work grows with the square of n. EucliDistMV puts an OpenMP pragma on that loop over i. The loops in AbsValFunctionMV, BrayCurtisMV, LegendreChodorowski and Mahalanobis have the same shape but are plain `for` loops, as are the loops that CrossProductMV, CorrelationMV, CovarianceMV and ChordDistMV run when cells are missing. CrossProductsUpper, which takes the tables without missing cells, is serial as well.

The branches for missing cells matter most. They call a function such as Correlation2VecMV once per pair, which is probably slower than the row kernels that compare several entities at once. Mahalanobis is also expensive, because each pair multiplies a difference vector by an m x m inverse. These are the cases where a second or fourth core helps most, and today they get none.

The loops are safe to share because no pair depends on another. Every `result[i][j]` comes from rows i and j of the table and from values that are fixed before the loop starts, and the iteration for i is its only writer. LegendreChodorowski also writes `result[j][i]`, but that entry belongs to the same pair, so only iteration i touches it. No sum is accumulated across threads, so no reduction can change the order of additions and therefore the rounding.

I could copy the pragma from EucliDistMV onto every loop. That repeats the schedule, the `InParallelRegion()` condition and the explanatory comment about eight times, and one copy will sooner or later drift from the others. I prefer one helper, ForEachRow, which takes the row count and a callable for one row. EucliDistMV moves onto it too, so the rule is stated in one place.

The schedule deserves to be kept as it is. Row i has n - i - 1 later rows, so contiguous blocks would be badly uneven. With n = 1000 and four threads there are 499500 pairs off the diagonal. Blocks of 250 rows would give the first thread 218625 pairs and the last one 31125. Round-robin rows of one give the four threads 125250, 125000, 124750 and 124500 pairs, which is close to perfect.

The condition `if (!InParallelRegion())` also has to travel with the loop. Some caller may run a measure from each thread of its own parallel loop, and T threads must not turn into T times T. With the condition inside ForEachRow, every measure in the file follows the rule that EucliDistMV follows now: called from a thread of an outer parallel loop, it does its rows on that thread.

Exceptions need more care than in EucliDistMV, because an exception that leaves an OpenMP region ends the process. Mahalanobis needs two work vectors, and once rows run at the same time they can no longer be shared, so they are allocated inside the row and that allocation can throw `std::bad_alloc`. ParallelExceptions exists for exactly this. ForEachRow runs each row through `Run` and calls `Rethrow` after the region, so the caller still receives an ordinary exception.

One detail differs when memory runs out. Today Mahalanobis allocates `d` and `dS` before it writes the first distance, so a failure there leaves `result` as it was. Afterwards a failing row can leave a partly filled matrix behind the exception. I accept that, because the documented promise of an untouched result concerns the return value false, and both checks that return false still come before the loop.

The per-pair arithmetic of Mahalanobis moves into a function of its own, MahalanobisRow, which makes it plain that the vectors belong to one row. I considered a single work table with one line per thread, but that needs thread numbers and a thread count for little gain. Two small allocations per row are negligible beside the matrix products that a row performs. The arithmetic itself is unchanged, including the guard that reports a negative form as distance 0.

A small case shows that Mahalanobis keeps its values. Suppose the inverse is the 2 x 2 identity and two entities differ by 3 in the first attribute and 4 in the second. The present lines get `dS` equal to (3, 4), a form of 25 and a distance of 5. If the second attribute is missing in one of them, its difference counts as 0, the form is 9 and the distance is 3. MahalanobisRow performs the same steps in the same order and gives 5 and 3.

The three branches for missing cells in CrossProductMV, CorrelationMV and CovarianceMV differ only in the function they call per pair, so they share a second helper, PairsUpper, which takes that function as a pointer. For five rows it evaluates the same 15 pairs, diagonal included, as the present double loop. With two threads, rows 0, 2 and 4 account for 9 of them and rows 1 and 3 for 6, while today one thread does all 15. ChordDistMV keeps its own loop body because it sets the diagonal to 0 and takes a square root.

Where a measure finishes with MirrorUpper, I pass true as EucliDistMV does, so that a large matrix is also mirrored by several threads. AbsValFunctionMV and BrayCurtisMV do not mirror today, and I leave that alone. LegendreChodorowski keeps writing both entries itself, inside its existing condition. Mirroring afterwards would also copy entries that it leaves unwritten, and that could change what a caller finds in the lower triangle. Neighbouring threads will sometimes write to the same cache line there, which costs some speed but not correctness.

Tiny tables now pay for starting a parallel region in every measure, as EucliDistMV already does. I do not add a size threshold, because a good value would need measurements, and the number of rows alone is a poor guide: the covariance of a few attributes over many entities has few rows but long ones. An empty table is harmless, since the loop then has no iterations. The header marks only EucliDistMV as parallel, which remains true but becomes incomplete.

A test should run each measure with one thread and with several, on a table with missing cells and one without, and require exact equality of the entries each measure writes. A tolerance would hide a race or an unintended change in the order of summation. It should use enough rows for every thread to get several, and it should also call a measure from inside a parallel loop and compare that result. For Mahalanobis, a singular table must still return false and leave the matrix untouched.

@@ -18,10 +18,56 @@
   return s;
 }
 
+// Calls row(i) for every row i < n of a result matrix, the rows shared out
+// among the threads. Row i has n - i - 1 later rows to be compared with:
+// round-robin rows of one keep the threads' shares even. Each call may write
+// only the entries of its own pairs, so that the results do not depend on the
+// number of threads. Called from a thread of an outer parallel loop, it runs on
+// that thread. The first exception of a row is re-thrown after the loop.
+template <class Row>
+void ForEachRow(int n, const Row& row) {
+  ParallelExceptions errors;
+#pragma omp parallel for schedule(static, 1) if (!InParallelRegion())
+  for (int i = 0; i < n; i++) errors.Run([&] { row(i); });
+  errors.Rethrow();
+}
+
 // Cross products of all pairs i <= j of rows of a table without missing cells.
 void CrossProductsUpper(int n, int m, const double* const* t, double** result) {
   const Matrix tt = TransposeOf(n, m, t);
-  for (int i = 0; i < n; i++) rsm::DotRow(n, m, tt.data(), t[i], i, result[i]);
+  ForEachRow(n, [&](int i) { rsm::DotRow(n, m, tt.data(), t[i], i, result[i]); });
+}
+
+// stat of all pairs i <= j of rows, for tables with missing cells: stat leaves
+// out the attributes missing in either row.
+void PairsUpper(int n, int m, const double* const* t, double (*stat)(int, const double*, const double*),
+                double** result) {
+  ForEachRow(n, [&](int i) {
+    for (int j = i; j < n; j++) result[i][j] = stat(m, t[i], t[j]);
+  });
+}
+
+// r[j] = Mahalanobis distance of entities i and j for j = i+1..n-1, sInv being
+// the inverse of the covariance matrix of the attributes. The work vectors
+// belong to the call, so that rows can be computed at the same time.
+void MahalanobisRow(int n, int m, const double* const* table, const double* const* sInv, int i, double* r) {
+  std::vector<double> d(m > 0 ? m : 1), dS(m > 0 ? m : 1);
+  const double* x = table[i];
+  for (int j = i + 1; j < n; j++) {
+    const double* y = table[j];
+    for (int k = 0; k < m; k++) d[k] = (IsMissing(x[k]) || IsMissing(y[k])) ? 0.0 : x[k] - y[k];
+    for (int c = 0; c < m; c++) dS[c] = 0.0;
+    for (int k = 0; k < m; k++) {
+      if (d[k] == 0.0) continue;
+      const double dk = d[k];
+      const double* row = sInv[k];
+      for (int c = 0; c < m; c++) dS[c] += dk * row[c];
+    }
+    const double q = Dot(m, dS.data(), d.data());
+    // A covariance matrix from pairwise deletion need not be positive
+    // definite; a negative form is reported as distance 0, never NaN.
+    r[j] = q > 0.0 ? std::sqrt(q) : 0.0;
+  }
 }
 
 // Inverse of a covariance matrix, judged singular on its correlation form so
@@ -66,31 +112,27 @@
   if (!rsm::TableHasMissing(n, m, table)) {
     CrossProductsUpper(n, m, table, result);
   } else {
-    for (int i = 0; i < n; i++)
-      for (int j = i; j < n; j++) result[i][j] = CrossProduct2VecMV(m, table[i], table[j]);
-  }
-  rsm::MirrorUpper(n, result);
+    PairsUpper(n, m, table, CrossProduct2VecMV, result);
+  }
+  rsm::MirrorUpper(n, result, true);
 }
 
 void AbsValFunctionMV(int n, int m, const double* const* table, double** result) {
   const bool missing = rsm::TableHasMissing(n, m, table);
   const Matrix tt = TransposeOf(n, m, table);
-  for (int i = 0; i < n; i++) {
+  ForEachRow(n, [&](int i) {
     result[i][i] = 0.0;
     rsm::AbsDiffRow(n, m, tt.data(), table[i], i + 1, result[i], missing);
-  }
+  });
 }
 
 void EucliDistMV(int n, int m, const double* const* table, double** result) {
   const bool missing = rsm::TableHasMissing(n, m, table);
   const Matrix tt = TransposeOf(n, m, table);
-  // Row i has n - i - 1 pairs: round-robin rows of one keep the threads' shares
-  // even. Called from a thread of an outer parallel loop, it runs on that thread.
-#pragma omp parallel for schedule(static, 1) if (!InParallelRegion())
-  for (int i = 0; i < n; i++) {
+  ForEachRow(n, [&](int i) {
     result[i][i] = 0.0;
     rsm::SqDistRow(n, m, tt.data(), table[i], i + 1, result[i], missing);
-  }
+  });
   rsm::MirrorUpper(n, result, true);
 }
 
@@ -101,10 +143,9 @@
     NormalizeRowsMV(n, m, z.data(), z.data());
     CrossProductsUpper(n, m, z.data(), result);
   } else {
-    for (int i = 0; i < n; i++)
-      for (int j = i; j < n; j++) result[i][j] = Correlation2VecMV(m, table[i], table[j]);
-  }
-  rsm::MirrorUpper(n, result);
+    PairsUpper(n, m, table, Correlation2VecMV, result);
+  }
+  rsm::MirrorUpper(n, result, true);
 }
 
 void CovarianceMV(int n, int m, const double* const* table, double** result) {
@@ -114,10 +155,9 @@
     CenterRowsCovMV(n, m, z.data(), z.data());
     CrossProductsUpper(n, m, z.data(), result);
   } else {
-    for (int i = 0; i < n; i++)
-      for (int j = i; j < n; j++) result[i][j] = Covariance2VecMV(m, table[i], table[j]);
-  }
-  rsm::MirrorUpper(n, result);
+    PairsUpper(n, m, table, Covariance2VecMV, result);
+  }
+  rsm::MirrorUpper(n, result, true);
 }
 
 void ChordDistMV(int n, int m, const double* const* table, double** result) {
@@ -127,14 +167,14 @@
     EucliDistMV(n, m, z.data(), result);
     return;
   }
-  for (int i = 0; i < n; i++) {
+  ForEachRow(n, [&](int i) {
     result[i][i] = 0.0;
     for (int j = i + 1; j < n; j++) {
       const double s = ChordDistSq2VecMV(m, table[i], table[j]);
       result[i][j] = s > 0.0 ? std::sqrt(s) : 0.0;
     }
-  }
-  rsm::MirrorUpper(n, result);
+  });
+  rsm::MirrorUpper(n, result, true);
 }
 
 void BrayCurtisMV(int n, int m, const double* const* table, double** result) {
@@ -145,14 +185,14 @@
   const double shift = mn < 0.0 ? mn : 0.0;
   const bool missing = rsm::TableHasMissing(n, m, table);
   const Matrix tt = TransposeOf(n, m, table);
-  for (int i = 0; i < n; i++) {
+  ForEachRow(n, [&](int i) {
     result[i][i] = 0.0;
     rsm::BrayCurtisRow(n, m, tt.data(), table[i], i + 1, result[i], shift, missing);
-  }
+  });
 }
 
 void LegendreChodorowski(int n, int m, const double* const* table, double** result, const double* weights, double k) {
-  for (int i = 0; i < n; i++) {
+  ForEachRow(n, [&](int i) {
     result[i][i] = 1.0;
     const double* x = table[i];
     for (int j = i + 1; j < n; j++) {
@@ -171,7 +211,7 @@
         result[j][i] = result[i][j];
       }
     }
-  }
+  });
 }
 
 CovarianceDefect MahalanobisDefect(int n, int m, const double* const* table, int* attribute) {
@@ -192,25 +232,9 @@
   Matrix s(m, m), sInv(m, m);
   CovarianceMV(m, n, TransposeOf(n, m, table).data(), s.data());
   if (!InvertCovariance(m, s.data(), sInv.data())) return false;
-  std::vector<double> d(m > 0 ? m : 1), dS(m > 0 ? m : 1);
-  for (int i = 0; i < n; i++) {
-    result[i][i] = 0.0;
-    const double* x = table[i];
-    for (int j = i + 1; j < n; j++) {
-      const double* y = table[j];
-      for (int k = 0; k < m; k++) d[k] = (IsMissing(x[k]) || IsMissing(y[k])) ? 0.0 : x[k] - y[k];
-      for (int c = 0; c < m; c++) dS[c] = 0.0;
-      for (int k = 0; k < m; k++) {
-        if (d[k] == 0.0) continue;
-        const double dk = d[k];
-        const double* row = sInv[k];
-        for (int c = 0; c < m; c++) dS[c] += dk * row[c];
-      }
-      const double q = Dot(m, dS.data(), d.data());
-      // A covariance matrix from pairwise deletion need not be positive
-      // definite; a negative form is reported as distance 0, never NaN.
-      result[i][j] = q > 0.0 ? std::sqrt(q) : 0.0;
-    }
-  }
+  ForEachRow(n, [&](int i) {
+    result[i][i] = 0.0;
+    MahalanobisRow(n, m, table, sInv.data(), i, result[i]);
+  });
   return true;
 }
